In the boot overlay's painting, the wordmark and the filled part of the progress bar are each described twice: once as the shape of their glow and once as the visible drawing over it. A comment even asks maintainers to keep the two wordmark versions in step by hand. Each should be described once, so glow and drawing cannot drift apart. The overlay must look exactly as it does today.

For the wordmark, the callback given to `Glow::paint` sets `font`, sets a black pen and draws `wordmark` left-aligned and vertically centred in a box at (0, 0). Right after it, the same three calls run on `painter` with `Theme::ink()` and the box at its real place. Only the painter, the origin and the colour differ, but the font, box size, alignment and text are spelled out in both. The comment above them admits the risk: if only one copy changes, the glow no longer lies behind the letters. The bar has a milder form of the same thing, with one `fillRect` for the shape and a second one for the visible fill.

I want the code to guarantee what the comment now asks for. A local lambda for each element, taking the painter, origin and colour, covers exactly what varies. `drawWordmark` and `drawBar` are each called once from the glow callback with `QPointF(0, 0)` and `Qt::black`, and once on `painter` with the real top-left corner and the visible colour. I considered a single helper that also wraps `Glow::paint`, but it would have to take the radius, glow colour, cache key, visible colour and a callback. For two call sites, that parameter list is harder to read than the repetition it removes. Locals also fit because the drawing depends on `geometry`, `font` and `shown`, which are already in scope.

Take a wordmark box 250 wide and 63 high at (325, 518). At present the shape is drawn in (0, 0, 250, 63) and the text in (325, 518, 250, 63). Building the visible box from `geometry.wordmark.topLeft()` and `geometry.wordmark.size()` gives that same rectangle, so the result is unchanged. The difference appears with a later change: if someone centres only the visible text and it is 240 wide, the letters move 5 to the right while the glow stays put. With one lambda, both move.

For the bar, take a track 320 wide and 3 high with `shown` at 0.6. Today `bar` is 192 by 3, and its size goes to the glow, the shape and the fill. In the new form `filled` holds 192 by 3 and serves the same three uses, with the origin still at `geometry.bar.topLeft()`. At `shown` equal to 0 the surrounding condition still skips both the glow and the fill.

The "boot-wordmark" key, the empty key for the bar, both radii and both glow colours have to stay as they are, since glows are cached by key, size, radius and colour. Passing `Qt::black` through a `const QColor&` parameter gives the same opaque black. The lambdas capture by reference, which is safe because `Glow::paint` takes the callback to draw the shape during that call. The warning comment becomes untrue and has to be replaced. No caller notices anything, so no new behavioural test is needed; a useful check is that a rendering of the overlay at a fixed size and progress matches the present one pixel for pixel.

@@ -234,20 +234,18 @@
 
     const QString wordmark = QStringLiteral("QUORVEL");
     const QFont font = bootSequenceWordmarkFont();
-    // The shape is drawn from its own origin with the font, size and alignment of the text painted
-    // over it below. A change to one needs the same change to the other, or the glow no longer
-    // lies behind the letters.
+    // Draws both the shape of the glow, from the shape's own origin, and the text over it, so the
+    // glow always lies behind the letters.
+    const auto drawWordmark = [&](QPainter& target, const QPointF& origin, const QColor& color) {
+        target.setFont(font);
+        target.setPen(color);
+        target.drawText(QRectF(origin, geometry.wordmark.size()), Qt::AlignLeft | Qt::AlignVCenter,
+                        wordmark);
+    };
     Glow::paint(painter, geometry.wordmark.topLeft(), geometry.wordmark.size(), kBootSequenceWordmarkGlow,
                 Theme::withOpacity(Theme::cyan(), 0.6), QStringLiteral("boot-wordmark"),
-                [&](QPainter& shape) {
-                    shape.setFont(font);
-                    shape.setPen(Qt::black);
-                    shape.drawText(QRectF(QPointF(0, 0), geometry.wordmark.size()),
-                                   Qt::AlignLeft | Qt::AlignVCenter, wordmark);
-                });
-    painter.setFont(font);
-    painter.setPen(Theme::ink());
-    painter.drawText(geometry.wordmark, Qt::AlignLeft | Qt::AlignVCenter, wordmark);
+                [&](QPainter& shape) { drawWordmark(shape, QPointF(0, 0), Qt::black); });
+    drawWordmark(painter, geometry.wordmark.topLeft(), Theme::ink());
 
     // The lines come in one by one after the first frames; their font is not loaded before.
     if (!m_lines.isEmpty()) {
@@ -281,10 +279,14 @@
         m_bar.state() == QAbstractAnimation::Running ? m_bar.currentValue().toDouble() : m_progress;
     // Before the first line there is only the faint track.
     if (shown > 0) {
-        const QRectF bar(geometry.bar.topLeft(), QSizeF(geometry.bar.width() * shown, geometry.bar.height()));
-        Glow::paint(painter, bar.topLeft(), bar.size(), kBarGlow, Theme::withOpacity(Theme::cyan(), 0.9),
-                    QString(),
-                    [&](QPainter& shape) { shape.fillRect(QRectF(QPointF(0, 0), bar.size()), Qt::black); });
-        painter.fillRect(bar, Theme::cyan());
+        const QSizeF filled(geometry.bar.width() * shown, geometry.bar.height());
+        // As with the wordmark, one drawing serves the glow and what lies over it.
+        const auto drawBar = [&](QPainter& target, const QPointF& origin, const QColor& color) {
+            target.fillRect(QRectF(origin, filled), color);
+        };
+        Glow::paint(painter, geometry.bar.topLeft(), filled, kBarGlow,
+                    Theme::withOpacity(Theme::cyan(), 0.9), QString(),
+                    [&](QPainter& shape) { drawBar(shape, QPointF(0, 0), Qt::black); });
+        drawBar(painter, geometry.bar.topLeft(), Theme::cyan());
     }
 }
